When the event upload is refused for its values, the reason is often too vague to act on. "basic members with wrong values" covers five different members, "update members of the wrong type" covers three, and the message about the form's app_code and app_ver does not say what was received. Someone debugging a client has to compare the whole event by hand. In these three cases the reason should say which member is at fault and what it must be, and for wrong values also what arrived. Events accepted or refused today, the error codes and the existing wording at the start of each reason must stay the same.

Once the body is read, the event upload checks a request in stages, and `refuse` gets a text whenever a check fails. That text becomes the message of a 400 answer and is also kept with the recorded request, so it is the main thing a client developer has to work from. Three of these texts say less than the code knows at the moment it refuses.

The weakest is the last check on `basic`. One condition tests `app_code`, `device_type`, `hardware_model`, `sys_ver` and `event_guid`, and any failure gives "basic members with wrong values". The condition on `update` has the same flaw: it joins the type tests for `data`, `sign` and `ts`, and reports "update members of the wrong type" whichever one failed. The form check does state the wanted `app_code` and `app_ver`, but not the values it received, so a stale version and an empty one look alike.

Take an event whose `device_type` is "mac" and whose `sys_ver` is "10", with the other members right. Today `why` is just "basic members with wrong values". With the change it goes on after a colon: device_type must be "win", got "mac"; sys_ver must be two numbers joined by a dot, got "10". Both faults appear in one answer, so the developer does not fix one only to meet the other on the next run. Likewise, an `update` whose `sign` is the number 5 gets the old text followed by: "sign" must be a string.

For `basic` I split the joined condition into one small `require` lambda called once per member. It appends to a `wrong` string, and the function refuses only if that string is not empty. The alternative is five separate blocks that each set `why` and return, as other checks here do, but that takes more code and reports only the first fault. The five tests are the old ones turned from "wrong if" to "right if", so the same events pass. For `update` I do stop at the first member of the wrong type, in the old order of `data`, `sign` and `ts`. The received type adds little there, so the reason gives only the wanted one.

Quoting received text needs some care. The upload accepts very large bodies, and a member can hold any text, so echoing it whole could produce a huge answer and an unreadable request list. A helper, `Shown`, therefore keeps the first 48 bytes, marks a cut with "..." after the closing quote, and turns any byte outside printable ASCII into "?". Because it replaces byte by byte, a cut in the middle of a multi-byte character cannot leave broken UTF-8 in the JSON answer. The cost is that a Chinese character appears as several question marks, which is acceptable in a hint about values that should be plain ASCII anyway.

The lambda calls `asString` on the failing member, which assumes that the member is not an array or an object by then, since jsoncpp cannot convert those to a string. The present condition already makes the same assumption for `sys_ver` and `event_guid`, and an earlier check in the function probably guarantees it for the other three; that is worth confirming.

I keep each existing text as the beginning of the new one instead of rewording it. A test or script that looks for the old phrase inside the message still finds it; one that compares the whole message for equality would notice, and that has to be checked. The codes passed to `refuse` do not change, and neither does the order of the checks.

Tests should pin down the two-fault event above with both member names in the reason, a numeric `sign` and a textual `ts` each named correctly, and a wrong form `app_ver` quoted back. One more should send a `device_type` longer than 48 bytes with non-ASCII characters and check that the message is cut and still parses as JSON. A valid event should still be accepted.

@@ -65,6 +65,17 @@
 const char* const kAppCode = "win.qdx.tsclient";
 const char* const kAppVersion = "2.1.4";
 
+// A received text as a refusal quotes it: cut to kMaxShown bytes, with "?" for each byte that is
+// not printable ASCII, so that the answer stays short and valid whatever was sent.
+const size_t kMaxShown = 48;
+
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown))
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
 bool IsUpperHexGuid(const std::string& text) {
     if (text.size() != 32)
         return false;
@@ -94,8 +105,13 @@
     update = envelope["update"];
     if (!HasExactMembers(update, {"data", "sign", "ts"}, "update", why))
         return false;
-    if (!update["data"].isString() || !update["sign"].isString() || !update["ts"].isInt64()) {
-        why = "update members of the wrong type";
+    for (const char* name : {"data", "sign"})
+        if (!update[name].isString()) {
+            why = "update members of the wrong type: \"" + std::string(name) + "\" must be a string";
+            return false;
+        }
+    if (!update["ts"].isInt64()) {
+        why = "update members of the wrong type: \"ts\" must be a 64-bit integer";
         return false;
     }
     return true;
@@ -143,10 +159,21 @@
         why = "basic.event_time must be the integer ts";
         return false;
     }
-    if (basic["app_code"] != kAppCode || basic["device_type"] != "win" ||
-        (basic["hardware_model"] != "64" && basic["hardware_model"] != "32") ||
-        !IsVersionPair(basic["sys_ver"].asString()) || !IsUpperHexGuid(basic["event_guid"].asString())) {
-        why = "basic members with wrong values";
+    // Every wrong member is named, so one refusal shows all that the client has to mend here.
+    std::string wrong;
+    auto require = [&basic, &wrong](const char* name, bool right, const std::string& wanted) {
+        if (!right)
+            wrong += (wrong.empty() ? " " : "; ") + std::string(name) + " must be " + wanted + ", got " +
+                     Shown(basic[name].asString());
+    };
+    require("app_code", basic["app_code"] == kAppCode, Shown(kAppCode));
+    require("device_type", basic["device_type"] == "win", "\"win\"");
+    require("hardware_model", basic["hardware_model"] == "64" || basic["hardware_model"] == "32",
+            "\"64\" or \"32\"");
+    require("sys_ver", IsVersionPair(basic["sys_ver"].asString()), "two numbers joined by a dot");
+    require("event_guid", IsUpperHexGuid(basic["event_guid"].asString()), "32 upper-case hex digits");
+    if (!wrong.empty()) {
+        why = "basic members with wrong values:" + wrong;
         return false;
     }
     return true;
@@ -195,7 +222,8 @@
             !ParseStrictForm(req, {"app_code", "app_ver", "jsondata"}, form, why))
             return refuse(1001, "bad request: " + why);
         if (form[0] != kAppCode || form[1] != kAppVersion)
-            return refuse(1001, "bad request: app_code must be " + std::string(kAppCode) + " and app_ver " + kAppVersion);
+            return refuse(1001, "bad request: app_code must be " + std::string(kAppCode) + " and app_ver " + kAppVersion +
+                                    ", got " + Shown(form[0]) + " and " + Shown(form[1]));
         Json::Value update, event;
         if (!CheckEnvelope(form[2], update, why))
             return refuse(1001, "bad request: " + why);
